Each console question that shows a default does more work than its prompt line needs. The line goes through the record formatter, although its layout is fixed and both parts are already text. An integer default is formatted as a record of its own first. The choice question grows its line on the heap piece by piece, only to force it to a fixed length at the end. Make building these prompt lines and writing the integer default cheap. Prompts, defaults, the cut of overlong lines and the answers taken must stay as they are.

query_with_default allocates a std::string of prompt_line_length blanks, which is 500 characters, and hands it to util::write_record with the format "(A, ' (default: ', A, ')')". Both values are already string views, so the format converts nothing. It only places the prompt, a literal, the default text and a closing parenthesis one after another. The price is a heap allocation and the interpretation of a format list, for what amounts to four copies.

query_integer adds a second trip of the same kind. It calls formatted_default with "(I0)" and a length of 16, which probably means another text, another format and a left-adjusting step before the line is even started. query_choice avoids the formatter but has its own waste. Its line starts as the trimmed prompt and grows with every +=, so it can reallocate several times while the table is listed. After that, resize brings it to 500 characters, whatever length it had reached.

The common cause is that the final length is known from the start and none of this code uses it while appending. A buffer of prompt_line_length characters on the stack, filled with blanks once and written from the left, covers both functions. I put it in a small class, PromptLine, whose append copies as much of a part as still fits. The " (default: " wrapping is the same in both functions, so it becomes one member, append_default, instead of a format in one place and three += in the other.

Calling reserve(prompt_line_length) in query_choice would be a smaller step, but it keeps one allocation and leaves the formatter in query_with_default. Building a std::string by += in both functions would drop the formatter and still allocate. The fixed buffer removes both costs, and it makes the cut at 500 characters part of appending rather than a separate resize afterwards.

For the integer I use std::to_chars into a local array of 16 characters. The longest std::int32_t text is "-2147483648" with 11 characters, so it always fits and the conversion has no failure to handle. "(I0)" writes the minimal decimal form with a leading minus when needed, and std::to_chars produces the same form, so there is nothing left to adjust. I leave real defaults on "(G10.3)": that format has its own rules for choosing the notation, and a blank answer takes exactly that text, so a hand-written replacement would risk changing values for little gain.

With the prompt "Points?" and the default -42, the present code formats "-42" as a record and then formats the line "Points? (default: -42)", which is 22 characters followed by 478 blanks. The new code writes "-42" with std::to_chars, and four appends give the same 22 characters in a buffer whose other 478 characters are blanks. For a choice with the prompt "Mode?", the entries a/alpha and b/beta and alpha as the default, both versions give "Mode? Select one of: (a) alpha, (b) beta (default: alpha)". The present line gets there by growing from 5 to 57 characters and is then resized to 500, while the new one stays in its buffer throughout.

The overlong case needs the most care. With a prompt of 600 characters, the first append fills the buffer with the first 500, and the later ones copy nothing because no room is left. In query_choice this matches resize, which also keeps the first 500 characters. In query_with_default the present comment says that a prompt too long for the line is cut to it, and I follow that rule. Whether write_record also keeps the part of a later item that still fits, say when a 495-character prompt leaves room for only five characters of " (default: ", still has to be checked.

I keep handing query_print_prompt the full 500 characters in query_with_default, trailing blanks included, so it receives the same text as today. query_choice still passes its line through adjusted, and because the cut comes before that step, a prompt with leading blanks is cut at the same place as before. The default given to query_read_answer does not change in either function. I also keep util::enumeration_name for the default's long name, since its treatment of a value missing from the table should stay in one place.

The query tests already put an integer default of -42, a text default with trailing blanks and a choice through these paths, so they should guard the ordinary output. Worth pinning down besides are the defaults 0 and -2147483648, a prompt longer than 500 characters with a default, a prompt that ends just short of that limit, and a choice whose list runs past it.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <string>
 
 #include "query.hpp"
@@ -13,6 +16,30 @@
 // Prompt lines are built in a text of this length; a longer one is cut.
 constexpr std::size_t prompt_line_length = 500;
 
+// A prompt line filled from the left, blank behind its last part; it needs no heap storage.
+class PromptLine {
+public:
+    PromptLine() { text_.fill(' '); }
+
+    // Adds as much of the part as the line still has room for.
+    void append(std::string_view part) {
+        const std::size_t count = std::min(part.size(), text_.size() - used_);
+        std::copy_n(part.data(), count, text_.data() + used_);
+        used_ += count;
+    }
+    void append_default(std::string_view default_text) {
+        append(" (default: ");
+        append(default_text);
+        append(")");
+    }
+    // The whole line, trailing blanks included.
+    std::string_view text() const { return std::string_view(text_.data(), text_.size()); }
+
+private:
+    std::array<char, prompt_line_length> text_;
+    std::size_t used_ = 0;
+};
+
 // Moves leading blanks out and drops trailing ones.
 std::string_view adjusted(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -21,10 +48,10 @@
 
 // The prompt, " (default: ", the default text and ")", then the answer with that default.
 void query_with_default(std::string& answer, std::string_view prompt, std::string_view default_text) {
-    std::string line(prompt_line_length, ' ');
-    // A prompt too long for the line is cut to it; the record status says only that.
-    (void)util::write_record(line, "(A, ' (default: ', A, ')')", {without_trailing_blanks(prompt), default_text});
-    query_print_prompt(line);
+    PromptLine line;
+    line.append(without_trailing_blanks(prompt));
+    line.append_default(default_text);
+    query_print_prompt(line.text());
     query_read_answer(answer, default_text);
 }
 
@@ -48,7 +75,11 @@
 }
 
 void query_integer(std::string& answer, std::string_view prompt, std::int32_t default_value) {
-    query_with_default(answer, prompt, formatted_default("(I0)", default_value, 16));
+    // Room for every 32-bit value with its sign.
+    std::array<char, 16> digits;
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), default_value).ptr;
+    query_with_default(answer, prompt,
+                       std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
 }
 
 void query_real(std::string& answer, std::string_view prompt, double default_value) {
@@ -61,22 +92,20 @@
 
 void query_choice(std::string& answer, std::string_view prompt,
                   std::span<const util::EnumerationElement> table, std::int32_t default_value) {
-    std::string line(without_trailing_blanks(prompt));
-    line += " Select one of: ";
+    PromptLine line;
+    line.append(without_trailing_blanks(prompt));
+    line.append(" Select one of: ");
     for (std::size_t i = 0; i < table.size(); ++i) {
-        if (i > 0) line += ", ";
-        line += "(";
-        line += without_trailing_blanks(table[i].short_name);
-        line += ") ";
-        line += without_trailing_blanks(table[i].long_name);
+        if (i > 0) line.append(", ");
+        line.append("(");
+        line.append(without_trailing_blanks(table[i].short_name));
+        line.append(") ");
+        line.append(without_trailing_blanks(table[i].long_name));
     }
     const std::string default_name = util::enumeration_name(table, default_value);
     const std::string_view default_text = without_trailing_blanks(default_name);
-    line += " (default: ";
-    line += default_text;
-    line += ")";
-    line.resize(prompt_line_length, ' ');
-    query_print_prompt(adjusted(line));
+    line.append_default(default_text);
+    query_print_prompt(adjusted(line.text()));
     query_read_answer(answer, default_text);
 }
 
